In a long folder listing, typing a letter does nothing, so reaching a name far down takes repeated arrow or page keys or the scroll bar. Typing a printable ASCII character other than space should select the next row whose name starts with it, ignoring ASCII letter case and wrapping past the end. Ctrl and Alt combinations, and characters that match no row, should stay unhandled.

The switch in KeyDown answers the navigation keys, and its default case returns false. A printable key arrives as its own character code, so it falls into that default and the selection stays where it is. In a folder with hundreds of samples, the user knows the name but still has to page towards it. The rows are ordered by CompareNames, so names with the same first letter sit together within the folders and within the files, which makes a jump by first letter useful.

I let the default case leave the switch and do the search after it. The search starts one row below selected and visits items.Count() rows modulo the count, so it ends on the selected row itself. Repeating a letter therefore steps through the matching rows and then wraps. When nothing is selected, selected is -1 and the search begins at row 0. I considered collecting several typed characters into a prefix, but that needs a buffer and a timeout kept between key presses, which is more state than this feature deserves. The move goes through Select, as it does for Page Down, so scrolling into view and OnChange need no separate handling.

The typed character has to match case in the same way as the sort, otherwise "Kick.wav" would sort under k but answer only to a capital. CompareNames currently folds ca and cb inline. I move that folding into a small helper, FoldCase, which both places use. It maps 'A' to 'Z' onto 'a' to 'z' and leaves other bytes alone, so the order of the rows does not change.

Take the rows Backup and Drums, both folders, followed by the files bass.wav and Kick.wav, with nothing selected. Today 'b' returns false and selected stays -1. With the new search, the first 'b' selects row 0, the second selects row 2 and the third wraps to row 0, each returning true. From there 'k' selects row 3, and so does 'K'. Typing 'z' finds no row, leaves the selection alone and still returns false, so whoever handles refused keys probably sees it as before.

Keys with kModCtrl or kModAlt are refused before the search, because they are more likely shortcuts than text. Space, control codes and codes above '~' are refused too: names are raw system bytes, so a non-ASCII key code need not equal the first byte of a name. An empty list never enters the loop, so the modulo cannot divide by zero. If the selected row is the only match, Select is called with the same row and the key counts as handled. Tests should pin down the stepping and wrapping, both letter cases, the single match, and the false result for a missing letter, a Ctrl combination and an empty list. They should also check that a jump to a different row calls OnChange once.

@@ -25,6 +25,13 @@
 constexpr int32_t kMarkSide = 9;
 constexpr uint32_t kUnfocusedFrame = 0x808080;
 
+// The byte c with an ASCII capital made small; other bytes are unchanged.
+unsigned char FoldCase(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
 // Case is folded for ASCII letters and a shorter common prefix sorts first. Names equal but for
 // case fall back to a byte comparison, so "A.txt" precedes "a.txt".
 int CompareNames(const std::string& a, const std::string& b)
@@ -32,12 +39,8 @@
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
     {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        const unsigned char ca = FoldCase(a[i]);
+        const unsigned char cb = FoldCase(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -222,8 +225,24 @@
         Select(selected + page);
         return true;
     default:
+        break;
+    }
+    // A printable ASCII character selects the next row whose name starts with it, in either case.
+    // The search wraps and ends on the selected row, so repeating a letter steps through its rows.
+    if (key <= ' ' || key > '~' || (mods & (kModCtrl | kModAlt)) != 0)
         return false;
-    }
+    const unsigned char wanted = FoldCase(static_cast<char>(key));
+    const int32_t count = items.Count();
+    for (int32_t i = 1; i <= count; ++i)
+    {
+        const int32_t row = (selected + i) % count;
+        if (FoldCase(Item(row)->text[0]) == wanted)
+        {
+            Select(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CFileList::Wheel(int32_t px, int32_t py, int32_t flags, int32_t delta, int32_t reserved)
